Looking for the points outside the box visits the points of all ranks on one thread, however many are available. For large maps this serial pass holds up the computation. Let the search use several threads where there are enough points, with the far points found in the same order as now.

Today `find` runs one plain loop over `rows.count()` points, tests each with `holds`, and appends the indices of those outside the box to `indices_`. The count is that of all ranks, so adding ranks does not shorten the loop, and neither does adding threads. The test for one point depends on no other point, so only the shared `push_back` keeps the loop serial.

I want `parallel_for` here, because it hands each worker a contiguous share along with the worker's number. Each worker can then append to a vector of its own, and joining these vectors in worker order gives the ascending sequence that the serial loop gives. A single vector behind a lock would fill in an order that varies between runs. `std::sort` is not stable, so far points with equal coordinates could then end up in a different order each time. `parallel_for_each` does not fit either, since it passes its body no worker number.

Waking threads costs more than scanning a small map, so I set a grain of 16384 points. With 10,000 points, `worker_count` gives 1 and the scan stays on the calling thread. With 100,000 points and eight threads offered, it gives 6. If points 5 and 99,000 are the only ones outside the box, the present loop leaves 5 and 99,000 in `indices_`. In the new version the first worker finds 5, the last finds 99,000, and joining the vectors leaves the same two indices in the same order before the sort.

The number of vectors has to match the workers that `parallel_for` uses, so both must get the same count and grain. With no points there is one worker with an empty range, and nothing is found. If a vector cannot grow, `parallel_for` rethrows the exception on the calling thread. A test should use at least 32,768 points, the fewest for which a second worker joins, put far points in different shares, some at equal coordinates, and compare the results with one thread and with several.

@@ -19,6 +19,9 @@
 /// Where a chunk has no more points: so far out that a pair adds nothing.
 constexpr double kNowhere = 1e150;
 
+/// Fewest points for which another thread is worth its start in the search for far ones.
+constexpr std::size_t kSearchGrain = 16384;
+
 /// What numbers of up to 1 are multiplied by before they become whole: N of them stay below 2^62,
 /// and each below 2^51.
 double whole_scale(std::size_t N) {
@@ -37,10 +40,18 @@
 void FarPoints::find(const double* Y, const RankRows& rows, const MapBox& box) {
     clear();
     first_ = rows.own().begin;
-    for (std::size_t n = 0; n < rows.count(); ++n) {
-        if (!holds(box, Y + 2 * n)) {
-            indices_.push_back(n);
+    const int workers = worker_count(rows.count(), kSearchGrain);
+    std::vector<std::vector<std::size_t>> found(static_cast<std::size_t>(workers));
+    parallel_for(rows.count(), kSearchGrain, [&](std::size_t worker, IndexRange range) {
+        for (std::size_t n = range.begin; n < range.end; ++n) {
+            if (!holds(box, Y + 2 * n)) {
+                found[worker].push_back(n);
+            }
         }
+    });
+    // The shares of the workers follow one another, and so the indices ascend.
+    for (const std::vector<std::size_t>& share : found) {
+        indices_.insert(indices_.end(), share.begin(), share.end());
     }
     std::sort(indices_.begin(), indices_.end(), [Y](std::size_t a, std::size_t b) {
         return std::pair(Y[2 * a], Y[2 * a + 1]) < std::pair(Y[2 * b], Y[2 * b + 1]);
